The running missions tests do a lot of work that none of their checks need. Tests of mission texts and reward tables load the whole run menu first, the table test creates 120 mission objects to look at 40 draws of three kinds, the run menu fixture builds the menu twice, and two tests keep stepping after the awaited result has arrived. Please make these tests cheaper without losing any check. The table test should also confirm that single run and total distance targets stay in their documented ranges, and that repeated draws give different rows.

The cost of these tests lies in two things: building scenes and stepping frames. A scene load creates every object, label and component of that scene, and each step then runs all of them. The checks themselves are string and integer comparisons, which cost next to nothing. So I look for loads and steps whose result no check reads, and I leave the rest alone.

The text test loads `kRunningResult` and then creates its own missions in the world with `mission<T>`. The expected texts depend on the target that the helper writes, not on anything in the run menu. An empty `HeadlessWorld` already has a world that can create objects and add components, so the load can go. I keep a fresh mission for every expectation, because sharing one could hide a text that only comes out right after another formatting call.

The table test has the same unneeded load, and its loop adds to it. Each of the 40 rounds calls `mission<T>` for three kinds, which makes 120 objects that stay in the world. The helper calls `Created` once, overwrites the result, and then the test calls `Created` again, so 240 draws serve 120 checked rows. One mission of each kind, drawn again in every round, gives the same 120 checked rows from 3 objects and 123 draws.

Reusing an object brings a risk that fresh objects do not have. If `Created` stopped writing one of the fields, or both, the previous round's values would still be there and could still match each other. So the values have to be spoiled before each draw. I put that into `redraw`, which sets `max` to 0 and `reward` to 1 and then calls `Created`.

The value 1 is deliberate. The helper's default reward is 100, and 100 is also a real reward in the tables. Suppose `Created` wrote a target of 1000 to a `SingleRun` but left the reward alone. Under the present lines the reward is still 100, and 100 * 10 equals 1000, so that round passes although the reward was never drawn. With the reward spoiled to 1, the comparison is 10 against 1000 and the round fails. The coin mission has the same blind spot at 100 against 100, and it closes in the same way.

The comment above the loop says that forty rounds give the different rows a chance to turn up, yet nothing checks that they do. With reused missions this matters more, since the test now relies on a second `Created` drawing again. I collect the targets of each kind in a `std::set<int>` and expect more than one value in each set. I do not expect a particular number of rows, because that would tie the test to the table length, and forty random draws do not strictly guarantee that every row appears.

The coin mission already has a range check from 100 to 500, while the other two kinds have only the ratio between reward and target. `MissionBase` documents targets of 1000 to 4000 for a single run and 10000 to 40000 for a total. Checking those bounds in the same loop costs four comparisons per round. It also catches a table scaled wrongly in both rows, which the ratio alone would accept.

The `Menu` fixture is the most repeated cost, because every test that constructs a `Menu` pays for it. Its own comment says the scene is loaded twice, and that the first load only provides the manager that takes the mission. That menu is thrown away before any test looks at it. What the fixture needs at that point is a living `Game_Manager`, which is a component that registers itself as `GM` when it wakes and survives scene loads.

I therefore create the manager directly, with a small `make_manager` helper that adds a `Game_Manager` to a new object. Outside a scene builder a component should wake as soon as it is added, so `GM` is set before `use_as_mission0` reads it. The later load then brings the scene's own manager, which removes itself as any later one does. I expect `awake` to need nothing else from the scene, but that is the one assumption to confirm by running the menu tests.

I considered sharing one loaded menu among all the menu tests instead. That would save more loads, but these tests change the purse, the chosen runner, the advertisement counter and the mission, and much of that state lives outside the scene. Each test would then have to undo the work of the one before it, and a failure could depend on test order. Keeping one fixture per test and dropping its discarded load keeps the tests independent.

The purse test runs a fixed 1.0 s, although its comment says the count takes 1 / `animationTime` seconds. With the default of 1.5 that is about 0.67 s, so roughly a third of the steps come after the label has settled. `step_until` with the same limit of 1.0 s stops when the label reads "1,600". Stopping at the first match alone would miss a count that runs past its goal, so I step one more frame and then compare the label as before. A purse of 1000 with a doubled reward of 300 still has to end at 1,600, and an overshoot on the next frame would fail.

The run start test waits 2.0 s for the transition. With the default timings the fade to black takes 0.35 s and the loading card at least 0.4 s, so the scene changes after about 0.75 s plus a few frames. The remaining time steps the run scene, with its track and runner, although the test asks only for the scene name. Waiting until the name is `kRunning`, with the same limit of 2.0 s, ends there. The present comment says the scene changes when the transition is over, but the fade in comes after the change, so I correct that wording too.

Both waits keep their old durations as limits, so neither test accepts a slower result than it does today. I keep the equality checks after them as well. If a wait times out, the `EXPECT_TRUE` reports it, and the following `EXPECT_EQ` prints the label or scene name that was actually there, which tells more than a bare false. The run start test now ends while the new scene is still fading in, and destroying a world with a sequence pending should be safe.

The comment on one helper becomes false and has to change. `use_as_mission0` says that a scene which makes the manager must be loaded first, while the fixture now provides the manager without a scene. I reword it to ask for an existing manager from either source. No new test case is needed beyond the sharper table checks, because the existing expectations on labels, purse, counter and scene name already pin down the behaviour that the cheaper setup must preserve.

@@ -1,6 +1,8 @@
 // Missions and the run menu: the texts, the progress over runs, rewards,
 // the runner choice and price, the rewarded-advertisement counter, and the
 // manager that lives across scenes.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +32,33 @@
     return m;
 }
 
+// Draws a fresh row into `m`. The last row is spoiled first, with values that no table holds, so a
+// field that Created leaves alone cannot pass for a drawn one.
+void redraw(MissionBase& m) {
+    m.max = 0;
+    m.reward = 1;
+    m.Created();
+}
+
+// The mission manager on its own, without the cost of a scene around it. It registers as GM when
+// it wakes and outlives the loads that follow; a loaded scene's own manager then removes itself.
+void make_manager(ws::World& world) {
+    world.create_object("Game_Manager").add_component<Game_Manager>();
+}
+
 // Puts `m` in the manager's slot 0, in place of the drawn one.
 void use_as_mission0(MissionBase& m) {
     // Being a child of the manager carries the mission through scene loads along with it; tests go
-    // on using m after a load. A scene that makes the manager must be loaded first.
+    // on using m after a load. The manager must exist: from a loaded scene or from make_manager.
     m.game_object().transform().set_parent(&Game_Manager::GM->transform());
     Game_Manager::GM->missions[0] = &m;
 }
 
 MenuMenu* menu(wstest::HeadlessWorld& hw) { return hw.component<MenuMenu>(scenes::kMenuName); }
 
+// The texts come from the mission alone, so no scene is loaded.
 TEST(Missions, TextsWithGroupedNumbers) {
     wstest::HeadlessWorld hw;
-    hw.load(scene_names::kRunningResult);
     ws::World& w = hw.world();
     EXPECT_EQ(mission<SingleRun>(w, 2000).GetMissionDescription(), " Run 2,000 m at a time.");
     EXPECT_EQ(mission<SingleRun>(w, 2000).GetMissionRun(), "2,000m\n one time.");
@@ -56,25 +72,33 @@
     EXPECT_EQ(s.maxString, "2,000") << "as last formatted";
 }
 
-// The helper has replaced the drawn values with 0 and 100, so each mission calls Created again to
-// draw a fresh row. Target and reward must come from the same row: a reward is a tenth of a single
-// run's target, a twentieth of a total's and equal to a coin target. Forty rounds give the
-// different rows a chance to turn up.
+// One mission of each kind is drawn again in every round; drawing needs neither a scene nor a new
+// object. Target and reward must come from the same row: a reward is a tenth of a single run's
+// target, a twentieth of a total's and equal to a coin target. The targets seen are kept to show
+// that forty rounds do not repeat one row.
 TEST(Missions, TablesDrawOneRowForTargetAndReward) {
     wstest::HeadlessWorld hw;
-    hw.load(scene_names::kRunningResult);
+    SingleRun& s = mission<SingleRun>(hw.world(), 0);
+    TotalMeter& t = mission<TotalMeter>(hw.world(), 0);
+    CoinSingleRun& c = mission<CoinSingleRun>(hw.world(), 0);
+    std::set<int> singles, totals, coins;
     for (int i = 0; i < 40; ++i) {
-        SingleRun& s = mission<SingleRun>(hw.world(), 0);
-        s.Created();
+        redraw(s);
         EXPECT_EQ(s.reward * 10, s.max);
-        TotalMeter& t = mission<TotalMeter>(hw.world(), 0);
-        t.Created();
+        EXPECT_TRUE(s.max >= 1000 && s.max <= 4000) << s.max;
+        singles.insert(s.max);
+        redraw(t);
         EXPECT_EQ(t.reward * 20, t.max);
-        CoinSingleRun& c = mission<CoinSingleRun>(hw.world(), 0);
-        c.Created();
+        EXPECT_TRUE(t.max >= 10000 && t.max <= 40000) << t.max;
+        totals.insert(t.max);
+        redraw(c);
         EXPECT_EQ(c.reward, c.max);
         EXPECT_TRUE(c.max >= 100 && c.max <= 500 && c.max % 100 == 0) << c.max;
+        coins.insert(c.max);
     }
+    EXPECT_GT(singles.size(), 1u) << "Created draws again each time";
+    EXPECT_GT(totals.size(), 1u);
+    EXPECT_GT(coins.size(), 1u);
 }
 
 TEST(Missions, TotalMeterAddsUpRunsAndTheMenuShowsTheSum) {
@@ -137,12 +161,12 @@
 // The menu with a saved purse and runner, and mission 0 of the given
 // reward, complete or not.
 struct Menu {
-    // The scene is loaded twice. The first load provides the manager that takes the mission; the
-    // second builds the menu from the purse, runner and mission prepared in between. The
-    // advertisement counter is also set before the second load, since showing a completed mission
+    // The scene is loaded once, after everything it shows is prepared. The manager that takes the
+    // mission is made by hand, and the load builds the menu from the purse, runner and mission.
+    // The advertisement counter is also set before the load, since showing a completed mission
     // resets it.
     Menu(int purse, int runner, int reward, bool complete, int adRewarded = 0) {
-        hw.load(scene_names::kRunningResult);
+        make_manager(hw.world());
         UI_Manager::AdRewardedCount = adRewarded;
         SingleRun& m = mission<SingleRun>(hw.world(), 1000, reward);
         use_as_mission0(m);
@@ -182,7 +206,11 @@
     MissionBase* before = Game_Manager::GM->GetMission(0);
     menu.mm->GetReward(0);
     EXPECT_EQ(SaveSystem::LoadPlayer().totalCoins, 1600);
-    menu.hw.run_for(1.0); // the purse counts up in 1 / animationTime s
+    // The purse counts up in 1 / animationTime s, and the wait ends with the count. One more frame
+    // shows that the count stops there.
+    EXPECT_TRUE(menu.hw.step_until(
+        [&] { return menu.hw.label(scenes::kMenuPursePath) == "1,600"; }, 1.0));
+    menu.hw.step();
     EXPECT_EQ(menu.hw.label(scenes::kMenuPursePath), "1,600");
     EXPECT_EQ(menu.hw.find(scenes::kMenuRewardButtonPath), nullptr);
     EXPECT_NE(Game_Manager::GM->GetMission(0), before) << "a new mission";
@@ -220,8 +248,10 @@
     menu.mm->StartRun();
     EXPECT_EQ(SaveSystem::LoadPlayer().totalCoins, 50) << "paid for this visit";
     EXPECT_TRUE(platform::SceneTransition::in_progress(menu.hw.world()));
-    // The scene changes only when the transition is over, so the name is checked after a wait.
-    menu.hw.run_for(2.0);
+    // The scene changes behind the loading card, before the fade in. The wait ends with the change,
+    // so the run scene is not stepped for nothing.
+    EXPECT_TRUE(menu.hw.step_until(
+        [&] { return menu.hw.world().scene_name() == scene_names::kRunning; }, 2.0));
     EXPECT_EQ(menu.hw.world().scene_name(), scene_names::kRunning);
 }
 
